The OK checks of the Tests and Actions dialog accept some entries that a ticked test cannot use. A ping address or share name made up of nothing but blanks or tabs counts as filled in, and so does a number of seconds too large for a double to hold. The user gets no message, and the test is left with a useless value. OK should refuse these entries, with a message for each that says what is wrong with the entry and the focus on its field. Existing messages and the order of the checks should stay as they are.

The checks live in kTestChecks, where each row pairs a test type with a predicate and the message to report. The ping and share rows call `empty()` on the raw text, so they catch a field nobody has typed in and nothing else. The wait row asks whether `platform::LeadingNumber(s.Seconds) <= 0`, which catches a missing number, zero and negative values, but sets no upper limit.

Take a ticked ping test whose PingAddress is three blanks. Today `empty()` is false, so the row does not fail and the address counts as entered. A field like that looks empty on screen, so the user has little chance of noticing the mistake. With the change, the existing ping row still passes it, but a second ping row trims the text, finds nothing left and reports " Test: The address to Ping contains only blanks!" after the sequence's name. A Share holding a single tab goes the same way, with its own message.

The seconds case is less obvious. LeadingNumber is documented to return infinity when the number is too large for a double, so a Seconds text of "1e999" yields infinity. Infinity is not less than or equal to zero, so the present row accepts it and the wait would probably never end. A second wait row tests the same value with `std::isinf` and reports " Test: The number of seconds to wait for is too large!". A text of "-1e999" gives negative infinity, which the first wait row already catches, so it keeps the message about entering a number of seconds.

I could simply widen the existing predicates, for example by trimming before `empty()`. That would refuse the same entries, but a user who typed 400 digits would be told to enter a number of seconds, which they believe they have done. Likewise, someone with a stray blank in the address field would be told to enter an address without learning that the field holds something. Separate wording costs one more row per case and points at the actual mistake.

Another route is to let each predicate return its message instead of a bool. That would keep one row per test, but it means rewriting the SQL Server, drive and sound rows, which have just one way to fail. The table already runs in order, and the loop returns at the first failing row, so a second row for the same test type needs no new mechanism. It also carries the same testType, so the resulting FailedCheck still has Focus::TestField and sends the focus to the same field.

The price is that the order of rows within one test now matters. Trimming an empty string also leaves an empty string, so OnlyBlanks is true for an untouched field. If its row came first, an empty address would get the wrong message. BeyondRange has a similar dependency, because `std::isinf` accepts either sign. I therefore keep the row for a missing entry first in each group and state that rule in the comments at the helpers, at the table and at the loop. The comment on TestCheck also has to change, because a failing row no longer always means that the field was left unfilled.

I am deliberately leaving other input alone. An address with blanks around real text still passes, because the trimmed text is not empty, and the checks do not rewrite what was entered. A very large but finite number such as "1e300" still passes too. Any lower ceiling would be a decision about what wait is reasonable, and nothing in these rows suggests a value for one. Infinity is different, because LeadingNumber itself defines it as out of range.

The dialog's save code passes the entries of both sequences and the state of the alternate checkbox to FirstFailedCheck. Neither the signature nor the FailedCheck fields change, so that call needs no adjustment. I still have to check whether the code that collects the entries trims them already. If it does, a field with only blanks arrives empty and gets the existing message, which is also correct.

Tests should pin both sides of each boundary. An empty PingAddress must keep its present message, a blank one must get the new message, and " host " must pass; Share deserves the same three cases. For Seconds, "0" and "-1e999" must keep the present message, "1e999" must get the new one, and "5" must pass. One case should leave the ping test unticked with a blank address, because the loop consults Ticked before it calls the predicate. Another should put a blank address in the enabled alternate sequence and confirm that Sequence is 1 and TestType is TestPing.

@@ -1,35 +1,60 @@
 /*
  * Implements the Tests and Actions dialog's OK checks and its button rule over plain
- * SequenceEntries values. The kTestChecks table fixes which field each ticked test needs and the
- * order in which those checks run. FirstFailedCheck walks that table once per checked sequence
- * before it looks at action counts. ActionButtonRule derives the five button states from the
- * list's state alone.
+ * SequenceEntries values. The kTestChecks table fixes which field each ticked test needs, which
+ * contents of that field are refused and the order in which those checks run. A test can have
+ * more than one row there, so that a missing entry and an unusable one get different messages.
+ * FirstFailedCheck walks that table once per checked sequence before it looks at action counts.
+ * ActionButtonRule derives the five button states from the list's state alone.
  */
 #include "dialogs/TestsAndActionsRules.h"
 
 #include "platform/Text.h"
 #include "shared/ActionRecord.h"
 
+#include <cmath>
+
 namespace {
 
-// A ticked test whose field is not filled in: its message after the sequence's name.
+// A ticked test whose field is not filled in, or holds an entry that the test cannot use: its
+// message after the sequence's name.
 struct TestCheck {
     std::int32_t testType;
     bool (*fails)(const SequenceEntries&);
     const char* message;
 };
 
+// True when nothing is left of the text without its blanks and tabs. That holds for an empty text
+// too, so a row that uses this comes after the row for the empty field.
+bool OnlyBlanks(const std::string& text) {
+    return platform::TrimBlanks(text).empty();
+}
+
+// True when the text begins with a number too large for a double, which LeadingNumber gives as
+// infinite. The sign is not looked at, so a row that uses this comes after the row that refuses
+// negative numbers.
+bool BeyondRange(const std::string& text) {
+    return std::isinf(platform::LeadingNumber(text));
+}
+
 // Table order is check order, and each testType indexes Ticked, so it must be below
 // kTestTypeCount. Each message starts with a space so that it follows the sequence name.
+// The rows of one test stand together, the row for a missing entry first, because the row after
+// it takes for granted that something was entered.
 const TestCheck kTestChecks[] = {
     {TestPing, [](const SequenceEntries& s) { return s.PingAddress.empty(); },
      " Test: You must enter an address to Ping!"},
+    {TestPing, [](const SequenceEntries& s) { return OnlyBlanks(s.PingAddress); },
+     " Test: The address to Ping contains only blanks!"},
     {TestWait, [](const SequenceEntries& s) { return platform::LeadingNumber(s.Seconds) <= 0; },
      " Test: You must enter the number of seconds to wait for!"},
+    {TestWait, [](const SequenceEntries& s) { return BeyondRange(s.Seconds); },
+     " Test: The number of seconds to wait for is too large!"},
     {TestSqlServer, [](const SequenceEntries& s) { return !s.SqlServerConfigured; },
      " Test: You must specify a valid SQL Server instance to check for!"},
     {TestFolder, [](const SequenceEntries& s) { return s.Share.empty(); },
      " Test: You must enter the name of the share to check for!"},
+    {TestFolder, [](const SequenceEntries& s) { return OnlyBlanks(s.Share); },
+     " Test: The name of the share to check for contains only blanks!"},
     {TestDrive, [](const SequenceEntries& s) { return !s.DriveChosen; },
      " Test: You must select the drive letter to check for!"},
     {TestWaveIn, [](const SequenceEntries& s) { return !s.AudioInChosen; },
@@ -57,6 +82,8 @@
     // With the alternate sequence off, its entries are never looked at, whether ticked or not.
     int checked = alternateEnabled ? 2 : 1;
     for (int i = 0; i < checked; ++i)
+        // The first failing row ends the search, so a later row of the same test is reached only
+        // when the earlier one has passed.
         for (const TestCheck& check : kTestChecks)
             if (sequences[i]->Ticked[check.testType] && check.fails(*sequences[i]))
                 return FailedCheck{SequenceName(i) + std::string(check.message),
